When the walker moves up or down the board, it does not step. Both feet slide inwards together and then outwards together, level with each other, and both arms do the same, so the figure looks as if it is clapping its boots rather than walking. The up and down walk cycles should show alternating steps: one foot comes off the ground while the other stays planted, then they swap, with the opposite hand coming up each time. The left and right walks, the number of frames and their timing should stay as they are.

The fault comes from how a swing angle is used when the figure faces straight up or down. `Leg` and `Arm` both turn their angle into an offset along x through `std::sin(angle)`. In profile that is correct, because the stride runs along x. Seen from the front or behind, the stride runs towards or away from the viewer, so a sideways offset is the wrong picture for it.

The opposite signs then make it worse. `Walk` gives the two legs `0.12 * phase` and `-0.12 * phase`, and `Figure` hangs them at `cx - 3` and `cx + 3`. A positive angle on the left leg and a negative one on the right leg both point to the middle, so opposite swings come out as mirrored movement. The arms at `cx - 7` and `cx + 7` have the same problem with `0.25 * phase` and `-0.25 * phase`.

Frame 1 shows it in numbers. The phase is sin 60°, about 0.866, so `legA` is about 0.104 and `legB` about -0.104. For a leg 11 pixels long, the feet land near `cx - 1.86` and `cx + 1.86`, and since a boot is 6.4 pixels wide they overlap heavily. In frame 4 the phase is about -0.866 and the feet land near `cx - 4.14` and `cx + 4.14`. The height changes by only about 0.06 pixels, equally for both feet, so neither foot ever takes a step. The hands, 10 pixels down the arm, move about 2.15 pixels inwards and outwards in the same way.

Flipping one sign would be the smallest change, but then both feet would slide left and right together, which is a sway and still not a step. What a viewer sees of a forward swing from the front is the limb getting shorter and the foot or hand coming up. So I keep the swing as a pose value and let the drawing project it. A small helper, `Rise`, returns the swing times a number of pixels per radian when the swing is positive, and 0 otherwise. `Leg` and `Arm` take an optional `lift` that shortens the limb, and the front and back branch passes angle 0 with that lift.

With this in place `Walk` no longer needs separate amplitudes for each view. Every facing gets `swing`, `-swing` and the counter-swinging arms at 0.8 of that, which are exactly the values the profile already receives. In frame 1 `swing` is about 0.433, so foot A rises by 7 times that, about 3.03 pixels, while foot B has a negative swing and stays planted. `armB` is about 0.346, which at 8 pixels per radian raises that hand by about 2.77 pixels. In frame 4 the roles swap. In frames 0 and 3 the phase is zero up to rounding, so both feet are down and both arms hang at full length.

The rise has to stay well below the limb's length. The largest foot rise in the cycle is about 3 pixels against a leg of roughly 11, and the arm shrinks from 9 to about 6.2, so nothing collapses or turns over. The feet keep their x positions at `cx - 3` and `cx + 3`, which also cuts the overlap at the inward end of the old cycle to about 0.4 pixels.

The profile has to come out unchanged. Its calls keep their own angles, such as `-p.legB * f`, and leave `lift` at its default of 0, so the leg length and the arm length of 9 are the same as before. The step durations of 8 and 9 and the `bob` formula are not touched, so the timing and the body movement hold. The comment at the top says every frame has its feet at the instance position, so it needs a sentence about the raised foot.

A useful check is to render the up and down cycles and compare the boots. In frames 1 and 2 the left boot on screen should sit about 3 pixels above the right one, in frames 4 and 5 the reverse, and in frames 0 and 3 they should be level. The left and right walk frames should match their present pixels exactly.

@@ -1,7 +1,8 @@
 // Entry 57: the walker, a small explorer in a red cap with a satchel. Every frame has its feet
 // at the instance position (the board draws it at the cell's x + 20, y + 30), the body above.
 // The right-facing poses are the left-facing ones mirrored; the back view shows the satchel, the
-// front view the face.
+// front view the face. Walking up or down raises one foot at a time; the other stays on the
+// ground at that position.
 #include <cmath>
 
 #include "art_shared.h"
@@ -33,17 +34,26 @@
   StrokeLine(cr, x - 0.6, y, ex - 0.6, ey, width * 0.3, WithAlpha(Shade(c, 1.4), 0xA0));
 }
 
-void Leg(cairo_t* cr, double x, double hip, double angle, double feet) {
-  double len = feet - hip - 2;
+constexpr double kFootRise = 7, kHandRise = 8;  // pixels per radian of forward swing
+
+// Seen from the front or behind, a swing runs towards or away from the viewer: it does not move
+// the limb sideways, and a forward one shows as the foot or hand coming up by this many pixels.
+double Rise(double swing, double perRadian) { return swing > 0 ? swing * perRadian : 0; }
+
+// `lift` raises the foot off the ground by shortening the leg.
+void Leg(cairo_t* cr, double x, double hip, double angle, double feet, double lift = 0) {
+  double len = feet - lift - hip - 2;
   Limb(cr, x, hip, angle, len, 4.2, kTrousers);
   double fx = x + std::sin(angle) * len, fy = hip + std::cos(angle) * len;
   Volume(
       cr, [=](cairo_t* c) { RoundRect(c, fx - 3.2, fy - 1.5, 6.4, 4, 1.8); }, kBoots, kSoft);
 }
 
-void Arm(cairo_t* cr, double x, double y, double angle) {
-  Limb(cr, x, y, angle, 9, 3.4, kTunic);
-  FillCircle(cr, x + std::sin(angle) * 10, y + std::cos(angle) * 10, 2.1, kSkin);
+// `lift` brings the hand up by shortening the arm.
+void Arm(cairo_t* cr, double x, double y, double angle, double lift = 0) {
+  double len = 9 - lift;
+  Limb(cr, x, y, angle, len, 3.4, kTunic);
+  FillCircle(cr, x + std::sin(angle) * (len + 1), y + std::cos(angle) * (len + 1), 2.1, kSkin);
 }
 
 // Draws the figure facing left (or straight up / down); the caller mirrors it for the right.
@@ -57,8 +67,8 @@
     Leg(cr, cx + 1, hip, -p.legB * f, feet);
     if (!p.cheer) Arm(cr, cx + 2, shoulder + 2, -p.armB * f);
   } else {
-    Leg(cr, cx - 3, hip, p.legA, feet);
-    Leg(cr, cx + 3, hip, p.legB, feet);
+    Leg(cr, cx - 3, hip, 0, feet, Rise(p.legA, kFootRise));
+    Leg(cr, cx + 3, hip, 0, feet, Rise(p.legB, kFootRise));
   }
   auto satchel = [&] {
     Volume(
@@ -153,8 +163,8 @@
   if (side) {
     if (!p.cheer) Arm(cr, cx - 1, shoulder + 2, -p.armA * f);
   } else if (!p.cheer) {
-    Arm(cr, cx - 7, shoulder + 2, p.armA);
-    Arm(cr, cx + 7, shoulder + 2, p.armB);
+    Arm(cr, cx - 7, shoulder + 2, 0, Rise(p.armA, kHandRise));
+    Arm(cr, cx + 7, shoulder + 2, 0, Rise(p.armB, kHandRise));
   }
 }
 
@@ -207,11 +217,11 @@
     double phase = std::sin(i * 2 * M_PI / 6), swing = 0.5 * phase;
     Pose p;
     p.facing = f;
-    bool side = f == kLeft || f == kRight;
-    p.legA = side ? swing : 0.12 * phase;
-    p.legB = side ? -swing : -0.12 * phase;
-    p.armA = side ? -0.8 * swing : 0.25 * phase;
-    p.armB = side ? 0.8 * swing : -0.25 * phase;
+    // the same stride for every facing; Figure shows it sideways or as rising feet and hands
+    p.legA = swing;
+    p.legB = -swing;
+    p.armA = -0.8 * swing;  // each arm swings against the leg on its side
+    p.armB = 0.8 * swing;
     p.bob = std::fabs(std::cos(i * 2 * M_PI / 6)) * 1.5;
     s.push_back(Frame(b, p, i % 2 ? 9 : 8));
   }
